The session bus tests do not check the order in which the bus is looked up, nor that a settled outcome stops further launch attempts. The case without a bus says that later connections do not try the launcher again, but it has no launcher, so nothing would show if they did. The tests should establish that an address already set wins over a bus in the runtime folder, that neither of those two leads to a launch, and that once no bus is recorded, a later connection does not run the launcher. Avoiding those repeated launches is the purpose of settling the address.

The child process in these tests calls `settle_session_bus_address()`, prints the address it finds in the environment, tries `g_bus_get_sync`, and prints whether a connection came back. Those two lines are all that the parent can match against. They show the final result, but not how it was reached, and the way it is reached matters here. The header says that settling exists so that libraries stop trying to launch a bus on their own, each time with a fork of a large process.

The clearest gap is the case with no bus. Its comment claims that later attempts fail at once instead of each trying the launcher again, yet the case is described as having no launcher. A connection that searched for a launcher and found none would print `connected=no`, exactly like a connection that never searched. So the claim in the comment is plausible, but the output cannot tell the two behaviours apart.

A concrete value makes this visible. Suppose `no_session_bus` became `autolaunch:`, which GLib treats as a request to launch a bus. The expected text is built from the same constant, so the address would still match, and with no launcher to run the connection would still fail. The test would pass although every connection attempt looks for the launcher again. With a launcher that leaves a trace, the same mistake would print `launches=1 then 1` on a machine where GLib gets as far as launching, and the expectation of `then 0` would fail.

The other two cases have a milder form of the same problem. `AnAddressAlreadySetIsKept` sets `disabled:kept` but puts no competing bus in a runtime folder, so it does not pin down which of the two has priority. The runtime folder case checks only that the address ends in `runtime/bus`. It would not notice a launcher that was run first and failed before the folder was consulted. The header documents the order as the address already set, then the runtime folder, then an automatic launch, so both expectations follow from the contract.

I want the launcher to be a real executable that the library can find, not a replacement for any GLib function. A short shell script named `dbus-launch` in the child's own temporary folder does this: it appends one line to a record file and exits with status 1. `TempFolder::write` already creates the file and its parent folder, so only the execute permission has to be added. The script uses just `echo` and `exit`, which are shell builtins, so it still works when `PATH` contains nothing but its own folder.

GLib does not launch a bus without a display, so the helper also sets `DISPLAY` to `:0`. Nothing connects to that display, because the script ignores its arguments and fails. Without this setting, a headless build machine would skip the launcher for a reason unrelated to the recorded address, and the new check would be as empty as the old one. `add_failing_launcher` is called inside the death test statement, so it changes `PATH` and `DISPLAY` in the child and not in the parent.

The count has to be split at the moment of settling. I therefore read the record right after `settle_session_bus_address()` and again after `g_bus_get_sync`, and print both the first number and the difference, as in `launches=0 then 0`. This line comes after `connected=`, because two existing expectations already match the address line directly followed by the connection line. Placing the new line between them would force me to weaken those matches.

For an address already set and for a bus in the runtime folder, both numbers must be zero. With `disabled:kept` set and a socket at `runtime/bus`, the child should print `address=disabled:kept`, `connected=no` and `launches=0 then 0`. In the runtime folder case I can also require `connected=no`, since the socket is bound but never listens, so a connection to it is refused.

For the failing launcher, I deliberately leave the first number open. GLib also needs a machine id before it launches anything, and a minimal container probably has none, so settling may run the script or may never reach it. Requiring exactly one run would make the test depend on the host. The second number must be zero in either situation, because the recorded address names no transport. On a machine without an id that zero proves less, but it is still correct, and the address and connection checks keep their full value there.

The case without a launcher stays, since an absent program and a program that fails are different ways of finding no bus. Only its comment needs to change, because the promise about not trying the launcher again belongs to the new case, where it is observable. I also include `<filesystem>` and `<fstream>` directly, as the test now sets permissions and reads a file itself. The child already removes its whole folder before it exits, so the script and its record need no separate cleanup.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "desktop/shell/session_bus.hpp"
@@ -28,15 +30,41 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
+// The file in which the launcher below notes its runs, one line for each.
+std::filesystem::path launch_record(const vk_test::TempFolder& folder) {
+    return folder.path() / "launches";
+}
+
+// Makes the only program in PATH a bus launcher that notes its run and starts no bus.
+// The display is set because the library tries no launcher without one.
+void add_failing_launcher(const vk_test::TempFolder& folder) {
+    const auto launcher = folder.write(
+        "launcher/dbus-launch",
+        "#!/bin/sh\necho run >>'" + launch_record(folder).string() + "'\nexit 1\n");
+    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    ::setenv("PATH", launcher.parent_path().c_str(), 1);
+    ::setenv("DISPLAY", ":0", 1);
+}
+
+int count_launches(const vk_test::TempFolder& folder) {
+    std::ifstream record(launch_record(folder));
+    int count = 0;
+    for (std::string line; std::getline(record, line);) ++count;
+    return count;
+}
+
 // Each case runs in a fresh process of its own: the library caches the user's runtime
 // folder, and the address is read from the environment. The child reports what it found
 // and removes its own folder, as it ends without unwinding.
 [[noreturn]] void settle_and_report(const vk_test::TempFolder& folder) {
     settle_session_bus_address();
+    const int settling = count_launches(folder);
     std::fprintf(stderr, "address=%s\n", g_getenv(variable.c_str()));
     GError* error = nullptr;
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     std::fprintf(stderr, "connected=%s\n", connection ? "yes" : "no");
+    // The launcher's runs while settling, then those while connecting.
+    std::fprintf(stderr, "launches=%d then %d\n", settling, count_launches(folder) - settling);
     std::filesystem::remove_all(folder.path());
     std::_Exit(0);
 }
@@ -47,13 +75,19 @@
     vk_test::TempFolder folder;
 };
 
+// The address already set comes first, even where the runtime folder holds another bus.
 TEST_F(SessionBusTest, AnAddressAlreadySetIsKept) {
+    const auto runtime = folder.path() / "runtime";
+    std::filesystem::create_directories(runtime);
     EXPECT_EXIT(
         {
+            bind_socket(runtime / "bus");
+            add_failing_launcher(folder);
             ::setenv(variable.c_str(), "disabled:kept", 1);
+            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             settle_and_report(folder);
         },
-        testing::ExitedWithCode(0), "address=disabled:kept\nconnected=no");
+        testing::ExitedWithCode(0), "address=disabled:kept\nconnected=no\nlaunches=0 then 0\n");
 }
 
 TEST_F(SessionBusTest, TheBusInTheRuntimeFolderIsRecorded) {
@@ -62,16 +96,34 @@
     EXPECT_EXIT(
         {
             bind_socket(runtime / "bus");
+            add_failing_launcher(folder);
             ::unsetenv(variable.c_str());
             ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             settle_and_report(folder);
         },
-        // The child runs in a folder of its own: the path is matched by its shape.
-        testing::ExitedWithCode(0), "address=unix:path=/.*/runtime/bus\n");
+        // The child runs in a folder of its own: the path is matched by its shape. Nothing
+        // listens on the socket, so the connection fails.
+        testing::ExitedWithCode(0),
+        "address=unix:path=/.*/runtime/bus\nconnected=no\nlaunches=0 then 0\n");
 }
 
-// No bus and no launcher: the outcome is recorded, and later attempts fail at once
-// instead of each trying the launcher again.
+// A launcher that starts no bus: whether settling gets as far as running it depends on the
+// machine, but once the outcome is recorded a later connection does not run it.
+TEST_F(SessionBusTest, AFailingLauncherIsNotRunByALaterConnection) {
+    const auto runtime = folder.path() / "runtime";
+    std::filesystem::create_directories(runtime);
+    EXPECT_EXIT(
+        {
+            add_failing_launcher(folder);
+            ::unsetenv(variable.c_str());
+            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            settle_and_report(folder);
+        },
+        testing::ExitedWithCode(0),
+        "address=" + std::string(no_session_bus) + "\nconnected=no\nlaunches=.* then 0\n");
+}
+
+// No bus and no launcher: the outcome is recorded, and a later connection fails.
 TEST_F(SessionBusTest, NoBusIsRecordedAndLaterConnectionsFailAtOnce) {
     const auto runtime = folder.path() / "runtime";
     const auto empty_path = folder.path() / "bin";
